NotificationCenter::post() currently examines every registered observer, whatever name it observes, while holding the one lock that all observers of the centre share. A notification that nobody observes costs as much as a popular one, and posts for unrelated names on different threads wait for each other.

Make the cost of a post depend on the observers of its own name, and let unrelated names stop contending while observers are matched. Delivery order, object filtering, queueing to other threads, token behaviour and removal when the centre is destroyed must stay as they are.

Today Impl holds a single RegistrationList named registrations, and observers of all names go into it. post() calls matching() on that list with a predicate that compares r.name with notification.name and then checks the object. matching() locks the registry's mutex and runs the predicate on each entry, so the name, which rules out most entries, is tested only after each entry has been visited.

Two costs follow from this. The work of a post grows with the total number of observers in the process, because everything that uses defaultCenter() shares one list. The mutex is also held for the whole scan, so a post on one thread delays an unrelated post, registration or token release on another. The main window code posts names such as SelectNextSpace and MainWindowHidden, and neither has any reason to look at the other's observers.

Matching on the name is always exact equality, and there is no wildcard observer, so the name is a natural hash key. I will keep one RegistrationList per name in a QHash inside Impl. A post then looks up its list and applies only the object test. An alternative is to keep the single list and replace its mutex with a read-write lock, but that still visits each observer and would mean changing ObserverRegistry. Reusing ObserverRegistry once per name leaves it untouched, together with the token logic and the postTo() path that depend on it.

Take a centre with 40 observers spread evenly over 20 names. Posting one of those names now runs the predicate 40 times to find at most 2 targets. With a list per name it runs twice. Posting a name that nobody has observed also runs the predicate 40 times today and ends with an empty targets list. Afterwards the hash lookup returns a null pointer and post() returns before it takes any list's mutex or runs the predicate.

The hash needs its own protection, since posts and registrations can come from different threads. A QReadWriteLock fits, because posts only read the hash and a write is needed only when a name is observed for the first time or the centre is destroyed. Posts can therefore look up their lists concurrently, and each list's mutex is then shared only by users of that name. The lookup returns a shared_ptr by value, so the hash lock is released before matching() starts and long before a handler runs. A handler can still post, add an observer for a new name or release a token without meeting a lock that its own post holds.

Creating a list has one race to handle. Two threads may both find no list for a name under the read lock and then both ask for the write lock. The second must look again after it gets the write lock; otherwise it would replace the first thread's list and lose the observer just registered there. Using the hash's operator[] under the write lock and creating a list only when the slot is null covers this. A post that looks up a name just before its first observer arrives simply misses that observer, as happens today when the snapshot is taken before the registration is added.

Order and ownership carry over. Two observers can match the same notification only if they share a name, so they are in the same list and keep their registration order. The token returned by add() refers weakly to its own list and entry, so it removes the entry from the right list and remains harmless after the centre is gone. The destructor must now call removeAll() on each list, so that registrations already in a snapshot are marked removed before the destructor returns. I will move the lists out of the hash under the write lock and clear them after it is released, so the two kinds of lock are not nested.

With the name as the key, the name field of Registration has no reader left in post(), so it goes, as does its assignment in addObserver(). The comment at the top describes a single registry and needs to describe the new arrangement. One cost remains: a list stays in the hash after its last observer leaves. Growth is bounded by the number of distinct names ever observed, which is probably small because message types have static names, so I prefer that to coordinating list removal with concurrent registrations.

Tests should pin the behaviour that the new storage could break. Observers of two names should each receive only their own notifications, and several observers of one name should run in registration order, with and without an object filter. A handler that registers an observer for a new name during a post should complete without deadlock. Destroying a centre with observers under several names should leave each of their queued deliveries undelivered, and their tokens should still be safe to release.

@@ -1,21 +1,24 @@
 /*
  * Delivers a notification to the observers matching its name and object, either directly or queued
- * to the thread of the observer's queue object. addObserver() stores a shared Registration in the
- * registry and returns the token that owns it. post() works on a snapshot of the matches, so
- * handlers run outside the registry's lock and may add or remove observers themselves.
+ * to the thread of the observer's queue object. Observers are kept in one registry per name, so a
+ * post looks only at the observers of its own name. addObserver() stores a shared Registration in
+ * the registry of its name and returns the token that owns it. post() works on a snapshot of the
+ * matches, so handlers run outside the locks and may add or remove observers themselves.
  */
 #include "Utils/Notifications/NotificationCenter.h"
 
 #include "Utils/Notifications/ObserverRegistry.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QReadWriteLock>
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 struct Registration {
-    QString name;
     const QObject* object = nullptr;
     // Tells an observer added without a queue from one whose queue object has since been
     // destroyed: the QPointer is null in both cases, but only the first may still run.
@@ -28,12 +31,45 @@
 }  // namespace
 
 struct NotificationCenter::Impl {
-    std::shared_ptr<RegistrationList> registrations = RegistrationList::create();
+    // Guards the hash only: every list has a lock of its own, taken after this one is released.
+    mutable QReadWriteLock lock;
+    // A list stays here once its name has been observed, even when its last observer is gone.
+    QHash<QString, std::shared_ptr<RegistrationList>> listsByName;
+
+    // The list for `name`; null when that name has never been observed.
+    std::shared_ptr<RegistrationList> find(const QString& name) const {
+        QReadLocker locker(&lock);
+        return listsByName.value(name);
+    }
+
+    std::shared_ptr<RegistrationList> findOrCreate(const QString& name) {
+        if (auto existing = find(name)) {
+            return existing;
+        }
+        QWriteLocker locker(&lock);
+        // Another thread may have created the list between the two locks.
+        auto& list = listsByName[name];
+        if (!list) {
+            list = RegistrationList::create();
+        }
+        return list;
+    }
+
+    void removeAll() {
+        QHash<QString, std::shared_ptr<RegistrationList>> lists;
+        {
+            QWriteLocker locker(&lock);
+            lists.swap(listsByName);
+        }
+        for (const auto& list : std::as_const(lists)) {
+            list->removeAll();
+        }
+    }
 };
 
 NotificationCenter::NotificationCenter() : d(std::make_shared<Impl>()) {}
 
-NotificationCenter::~NotificationCenter() { d->registrations->removeAll(); }
+NotificationCenter::~NotificationCenter() { d->removeAll(); }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter;  // lives for the whole process
@@ -41,8 +77,12 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    const auto targets = d->registrations->matching([&](const Registration& r) {
-        return r.name == notification.name && (!r.object || r.object == notification.object);
+    const auto list = d->find(notification.name);
+    if (!list) {
+        return;
+    }
+    const auto targets = list->matching([&](const Registration& r) {
+        return !r.object || r.object == notification.object;
     });
     for (const auto& registration : targets) {
         // A handler that ran before may have removed this one.
@@ -72,10 +112,9 @@
                                                           QObject* queue,
                                                           std::function<void(const Notification&)> handler) {
     auto registration = std::make_shared<Registration>();
-    registration->name = name;
     registration->object = object;
     registration->hasQueue = queue != nullptr;
     registration->queue = queue;
     registration->handler = std::move(handler);
-    return d->registrations->add(registration);
+    return d->findOrCreate(name)->add(registration);
 }
